The conversion test in the wallet dialog tests chooses an amount of gold but never converts it, so a wrong payout would go unnoticed. It should check what converting does to gold and budget, including when no gold is held, and what can be chosen afterwards.

The store's conversion test currently stops at the choice of an amount. With 0 gold it checks that plus leaves the text at "0" and that the button is unusable. With 3 gold it ends once minus has brought the text to "2". It never calls onConvertGoldToBudgetClick, so a conversion that takes the wrong amount of gold or pays the wrong budget would still pass. That exchange is the purpose of the panel, and GoldConversion documents it plainly: gold falls by the chosen amount, budget rises by that amount times the rate, and the chosen amount returns to 0.

I extend this test instead of adding a separate one, because it already stands at the most useful point: 3 gold held and 2 chosen. An implementation that converted everything held would leave 0 gold and pay for 3, while the correct one leaves 1 and pays for 2. If the budget were 100 and the rate 10, the expected budget would be 120, not 130. I compare against the budget read earlier plus 2 * perGold, so the check does not depend on the actual rate.

The 0 gold case deserves a check too. The button is not interactable there, but the test calls handlers directly, so the handler itself can be shown to leave gold at 0 and the budget unchanged. I read the budget just before that call, and the same value serves as the baseline for the real conversion later, since setting the gold and choosing an amount should not touch the budget.

After the payment, the chosen amount must be 0 again and the limit must follow the remaining gold. I read the reset through conversion().gold() and then press plus twice: with 1 gold left, the text must read "1" and the converted budget must equal one perGold. A stale amount or a limit still at 3 would fail here. A last look at the budget confirms that choosing a new amount pays nothing by itself.

@@ -137,6 +137,11 @@
     store->onIncConvertButtonClick();
     EXPECT_EQ(store->convertGoldText->text(), "0");
     EXPECT_FALSE(store->convertButton->interactable) << "with 0 gold the convert button stays unusable";
+    // The handler is called past the unusable button and must leave both balances as they are.
+    const int budget = Stocks::budget();
+    store->onConvertGoldToBudgetClick();
+    EXPECT_EQ(Stocks::gold(), 0);
+    EXPECT_EQ(Stocks::budget(), budget) << "an empty conversion pays nothing";
 
     Stocks::setGold(3);
     // Five presses against 3 gold: the amount climbs 1, 2, 3 and the last two presses change
@@ -149,6 +154,17 @@
     // Minus takes one step back from the limit, from 3 to 2.
     store->onDecConvertButtonClick();
     EXPECT_EQ(store->convertGoldText->text(), "2");
+
+    // Converting takes the 2 gold chosen, not the 3 held, and pays the rate for each of them.
+    store->onConvertGoldToBudgetClick();
+    EXPECT_EQ(Stocks::gold(), 1);
+    EXPECT_EQ(Stocks::budget(), budget + 2 * perGold);
+    EXPECT_EQ(store->conversion().gold(), 0) << "the chosen amount starts over after a conversion";
+    // One gold is left, so the limit is now 1 and the second press changes nothing.
+    for (int i = 0; i < 2; ++i) store->onIncConvertButtonClick();
+    EXPECT_EQ(store->convertGoldText->text(), "1");
+    EXPECT_EQ(store->convertedBudgetText->text(), std::to_string(perGold));
+    EXPECT_EQ(Stocks::budget(), budget + 2 * perGold) << "choosing an amount pays nothing yet";
 }
 
 TEST_F(WalletDialogsTest, AnOfferIsGrantedOnceWhenTheApplicationReturns) {
